In the Editor bench, measureUndoRedo spells out the same undo and redo timing sequence twice per pass and wraps every result name in its own std::string conversion. A change to what counts as a finished step has to be made in both halves, or the undo and redo figures stop being comparable. Remove that repetition, keeping the result names, units and measured work as they are.

In each of its five passes, measureUndoRedo reads the clock into t0, calls page->undo(), waits with waitForEdit, pumps the messages and reads t1. It then does exactly the same around page->redo() and reads t2. The two halves differ only in the member function they call. What the figures mean depends on both halves ending at the same point, which is after the wait and after the message pump. Nothing enforces that today: if someone adds a forced repaint to the undo half alone, the undo and redo medians silently measure different things. The four result names have a smaller form of the same problem, because name is a const char* and each concatenation needs its own std::string around the first literal.

I want one function that performs a single history step and answers its milliseconds, with the step passed as a pointer to member. EditorWindow declares undo and redo as u32 functions without arguments, so one parameter type fits both. A callable parameter would also work, but it would allow any work at all, while this function is specifically about a history step followed by the wait and the pump. medianMilliseconds from bench.h does not fit, because it repeats one piece of work five times, and here each undo has to be followed by its redo before the next undo makes sense. The alternation therefore stays in the loop, and only the timed step moves out.

For the names, taking the parameter as const std::string& lets a plain literal start each concatenation. String literals still convert at the call, and the conversion happens before the function reads its start time, so it is outside every measured interval.

The measured intervals need some care. Today t1 both ends the undo and starts the redo. With a separate step the redo reads its own start, so storing the undo figure falls between the two intervals and belongs to neither. Suppose the clock reads 10.000 s, 10.040 s and 10.090 s at t0, t1 and t2: the present lines store 40 ms for undo and 50 ms for redo. With the new function the undo runs from 10.000 to 10.040 and gives 40 ms. The redo starts a moment after 10.040 and gives 50 ms for the same work. The names come out the same too: for "CUT of ten minutes" the undo line is still "editor undo CUT of ten minutes", in ms.

The closing page->undo() after the results is not timed and pumps messages without calling waitForEdit, so I leave it alone. The edit's own time also stays separate, since it is reported in seconds and depends on ran and ended. There is no pass or fail check to add for a measurement like this. What is worth confirming is that the bench prints the same result names in the same order, and that the undo and redo figures stay in their usual range.

@@ -72,33 +72,34 @@
     EditorWindow* page = nullptr;
 };
 
+// Runs one step of the page's history (its undo or redo) until it has ended and the messages it left
+// are dispatched; the milliseconds that took.
+double historyStepMilliseconds(EditorWindow* page, u32 (EditorWindow::*step)()) {
+    const double start = benchSeconds();
+    (page->*step)();
+    waitForEdit(page);
+    benchPumpMessages();
+    return (benchSeconds() - start) * 1000;
+}
+
 // Runs the edit over [from, to) frames, then times its undo and its redo (median of five pairs).
-void measureUndoRedo(EditorWindow* page, const char* name, u32 id, u64 from, u64 to) {
+void measureUndoRedo(EditorWindow* page, const std::string& name, u32 id, u64 from, u64 to) {
     page->pane->setSelection(from, to);
     double start = benchSeconds();
     bool ran = page->onCommand(id, nullptr);
     bool ended = waitForEdit(page);
     if (!ran || !ended || !page->history.canUndo()) {
-        benchResult((std::string("editor ") + name + ": the edit did not run").c_str(), 0, "");
-        return;
-    }
-    benchResult((std::string("editor ") + name + " (the edit itself)").c_str(), benchSeconds() - start, "s");
+        benchResult(("editor " + name + ": the edit did not run").c_str(), 0, "");
+        return;
+    }
+    benchResult(("editor " + name + " (the edit itself)").c_str(), benchSeconds() - start, "s");
     std::vector<double> undos, redos;
     for (int i = 0; i < 5; ++i) {
-        double t0 = benchSeconds();
-        page->undo();
-        waitForEdit(page);
-        benchPumpMessages();
-        double t1 = benchSeconds();
-        page->redo();
-        waitForEdit(page);
-        benchPumpMessages();
-        double t2 = benchSeconds();
-        undos.push_back((t1 - t0) * 1000);
-        redos.push_back((t2 - t1) * 1000);
-    }
-    benchResult((std::string("editor undo ") + name).c_str(), benchMedian(undos), "ms");
-    benchResult((std::string("editor redo ") + name).c_str(), benchMedian(redos), "ms");
+        undos.push_back(historyStepMilliseconds(page, &EditorWindow::undo));
+        redos.push_back(historyStepMilliseconds(page, &EditorWindow::redo));
+    }
+    benchResult(("editor undo " + name).c_str(), benchMedian(undos), "ms");
+    benchResult(("editor redo " + name).c_str(), benchMedian(redos), "ms");
     page->undo();  // the next edit starts from the whole hour
     benchPumpMessages();
 }
